The logo is painted at a fixed 320 by 262 pixels, so on a display scaled to 150% or 200% it is stretched, and the dial and the lettering look soft beside the sharp text of other windows. Draw the logo with the pixels that the display really has, both on the splash and for callers of dialtallyLogo. It must keep its present size on the desktop, also at fractional scales such as 125%, and look as it does now on an unscaled display. On a scaled display, the returned pixmap may therefore hold more than 320 by 262 pixels.

dialtallyLogo creates its canvas with QPixmap pixmap(320, 262) and never sets a device pixel ratio, so the result always has 320 by 262 real pixels and a ratio of 1. On a screen where Qt works at a higher ratio, a QLabel still gives that pixmap 320 by 262 logical pixels, and the missing detail is made up by stretching. Since the logo is drawn with QPainter at run time, the detail is there for the asking: only the canvas is too coarse.

With a ratio of 2, the label covers 640 by 524 device pixels, but the present pixmap supplies 320 by 262, so each source pixel is spread over four. With the new code, the pixmap holds 640 by 524 pixels and carries the ratio 2, so the label still measures 320 by 262 logical pixels and each source pixel meets one screen pixel. With a ratio of 1, both versions give a 320 by 262 pixmap with ratio 1, and the painting commands receive the same coordinates.

I set the ratio on the pixmap before the QPainter opens on it. QPainter then scales logical coordinates to device pixels by itself, so the gradient from 0 to 262, the centre at (160, 112) and the text rectangle at y 228 stay as they are. The alternative is to multiply coordinates, pen widths and font sizes by hand, which touches most of the function and invites one forgotten number.

Fractional ratios need care with the canvas size. At 1.25 the height comes to 327.5 device pixels, which qRound turns into 328, while the width is exactly 400. Divided by 1.25, 328 gives 262.4 logical pixels, which QLabel rounds back to 262. Rounding up with a ceiling is riskier, because at a ratio of 1.1 the height of 288.2 device pixels would become 289, and that divides back to about 262.7 and makes the label one pixel taller. With qRound the error stays below half a logical pixel for any ratio above 1.

The background fill deserves a second look for the same reason. fillRect takes pixmap.rect(), which is measured in device pixels, but the painter now reads it as logical units. At 1.25 that is a 400 by 328 logical rectangle on a canvas of 320 by 262.4, so it overshoots and is clipped. This is what I want: a fill of exactly 320 by 262 logical pixels would not fully cover the last row of device pixels, and a new QPixmap has undefined content. The gradient has its own fixed end points, so the overshoot does not shift the colours. I keep the call and explain it in a comment, because it looks like a mistake otherwise.

A ratio below 1 is possible when somebody scales the desktop down. Following it would make the canvas smaller than 320 by 262 and lose detail, so I clamp the ratio at 1. Such a display then gets the same pixmap as today, and Qt shrinks it.

The next question is which ratio to use. dialtallyLogo takes no argument, and the About boxes pass its result straight to setPixmap, so the signature has to stay. Without a window to ask, the sensible answer is qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. On a coarser second screen the pixmap is scaled down, which looks far better than scaling up. An extra parameter with a default would need a change to the declaration, so the drawing moves into a file-local drawLogo(qreal ratio), and dialtallyLogo becomes a thin call to it.

The splash can do better, because it is a window and learns its own screen. The constructor keeps calling dialtallyLogo, so the label has its pixmap and its size from adjustSize at once. In showEvent, after centreOnScreen, the splash draws the logo again with devicePixelRatioF(). I do this on each showing instead of comparing ratios first: the drawing is small, and a comparison would need to read back which ratio the current pixmap carries. The label does not have to be resized, because the logical size is the same for both ratios, and the fixed window size of 313 by 257 is logical too.

One effect reaches callers: on a scaled display, size() of the returned pixmap reports device pixels, so it is larger than 320 by 262. A caller that only hands the pixmap to a QLabel sees the same layout. Code that computes a layout from width() or height() would have to divide by the ratio. The About boxes probably do not do that, but it should be checked.

A test should pin down that, at ratio 1, dialtallyLogo returns 320 by 262 pixels with devicePixelRatio 1. Run under a scale factor of 2, it should expect 640 by 524 pixels and ratio 2, and under 1.25 it should expect 400 by 328. In each of these cases the splash's logo label should measure 320 by 262 both before and after the splash is shown. The bottom row of the 1.25 pixmap is also worth a check for opaque background colour, since that is where a wrong fill would show.

@@ -3,7 +3,9 @@
  * about a second after it is made. Each time the splash is activated, the taskbar button is
  * hidden. runSplash shows the splash through the runner stored by setSplashRunner, or modally with
  * exec when no runner is set. centreOnScreen passes to the platform placement helper, and other
- * dialogs such as ProvidersDialog use it too.
+ * dialogs such as ProvidersDialog use it too. The logo is drawn with as many device pixels as the
+ * display has for it, so it stays sharp on a scaled desktop; its logical size is the same at every
+ * scale.
  */
 #include "dialtally/gui/SplashWindow.h"
 
@@ -25,6 +27,22 @@
 // Empty until setSplashRunner is called, and empty means runSplash falls back to exec.
 SplashRunner splashRunner;
 
+// The logo's size in logical pixels, the unit of the coordinates it is drawn with.
+constexpr QSize logoSize(320, 262);
+
+// A pixmap of the logo's logical size with ratio device pixels to each logical one, its content
+// still undefined. A painter opened on it takes logical coordinates.
+QPixmap blankLogo(qreal ratio)
+{
+    // On a desktop scaled down, the logo keeps its full detail and Qt shrinks it.
+    const qreal pixelRatio = qMax(qreal(1), ratio);
+    // Rounded to the nearest pixel, so that a label dividing by the ratio gets back logoSize
+    // at fractional ratios too.
+    QPixmap pixmap(qRound(logoSize.width() * pixelRatio), qRound(logoSize.height() * pixelRatio));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
 }  // namespace
 
 void centreOnScreen(QWidget& window)
@@ -32,14 +50,19 @@
     platform::centreOnScreen(window);
 }
 
-QPixmap dialtallyLogo()
+namespace {
+
+// Draws the logo for a screen with the given device pixel ratio.
+QPixmap drawLogo(qreal ratio)
 {
-    QPixmap pixmap(320, 262);
+    QPixmap pixmap = blankLogo(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 262);
     sky.setColorAt(0, QColor(18, 44, 96));
     sky.setColorAt(1, QColor(62, 128, 196));
+    // rect() counts device pixels, and the painter reads it as logical ones. The fill so reaches
+    // past the edges, and a last row that is only part of a logical pixel is covered as well.
     p.fillRect(pixmap.rect(), sky);
 
     // A dial face: the counter that the program keeps for every connection.
@@ -82,6 +105,15 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap dialtallyLogo()
+{
+    // The window that will show the logo is not known here, so it is drawn for the screen with the
+    // highest ratio: scaling down on a coarser screen looks better than scaling up on a finer one.
+    return drawLogo(qGuiApp->devicePixelRatio());
+}
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -91,6 +123,7 @@
     setFixedSize(313, 257);
     logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("logo"));
+    // Gives the label its size; showEvent draws the logo again for the splash's own screen.
     logo->setPixmap(dialtallyLogo());
     logo->adjustSize();
     closeTimer = new QTimer(this);
@@ -126,6 +159,8 @@
 void SplashWindow::showEvent(QShowEvent* e)
 {
     centreOnScreen(*this);
+    // The logical size is the same at every ratio, so the label needs no resizing.
+    logo->setPixmap(drawLogo(devicePixelRatioF()));
     QDialog::showEvent(e);
 }
 
